The Linux tests for the file layer leave two promises unchecked. FolderLayer says that making a file fails when anything stands at its name, but the parameterised tests plant only a symbolic link there, not an ordinary file. linkFile, which gives a savegame a second name, is missing from those tests altogether, although a backup can be such a second name. Please cover an ordinary file already at the target name, run linkFile through the same cases as the copies, and check that a second name keeps the old bytes once the savegame is replaced.

The table kMakings drives the NewFiles tests, and it holds a copy through the open file, a copy by name and a written file. The comment at the top of the tests describes what these go through: one test plants a symbolic link at the target name, and one varies the source's mode. That leaves out the plainest way in which a name can be taken, which is an ordinary file lying there, and it leaves out linkFile, the remaining FolderLayer call that takes a source and puts a new name on disk.

The ordinary file is not covered by implication. An implementation that opened its target with O_CREAT, O_TRUNC and O_NOFOLLOW but without O_EXCL would refuse a symbolic link, dangling or not, and would still empty a regular file of the same name. The interface promises that nothing planted or left at a name is followed or overwritten, and the link test pins mostly the first half of that. If the second half broke, a file that somebody left in the folder could be lost without a test noticing.

For the new case I put {7, 7, 7} into the source with mode 0600 and {1} into the target with mode 0640. The making has to return false, the target has to read back as {1}, and its mode has to stay 0640. The two modes differ on purpose. Both the copies and a written file would produce 0600 here, so a target that had been replaced or had its permissions changed would show that in its mode as well as in its bytes. I also read the source back, because a refused making has no business touching it.

linkFile fits the existing table, since it has the same shape as copyFile: a source, a target and a bool. One more row gives it the link test, the mode test and the new test without repeating any of them. Its mode flag is true, because a hard link has no permissions of its own. A source at 0640 is therefore seen as 0640 under the second name, and the same holds for 0600 and 0444. A separate set of link tests would only duplicate the fixture.

What the table cannot express is the purpose of a second name. A backup may be the savegame's own file under another name, which it stays until a new file takes the savegame's place. That deserves a test of its own. I link a savegame holding {7, 7, 7}, compare the two stamps with sameFile, then write a new file holding {1, 2} and move it over the savegame with replaceFile. Afterwards the savegame must read {1, 2} and the second name must still read {7, 7, 7}. An implementation of linkFile that made a copy would fail the sameFile check, and a replacement that wrote into the old file in place would fail the last one.

While both names exist, I also check that replaceable says false for the savegame, because its contract excludes a file with more than one name. I do not assert the opposite before the link is made. That answer may depend on more than the number of names, and it is not what this test is about. Calling replaceFile after that answer is no contradiction, since replaceFile only swaps names and leaves the decision to its caller.

One condition needs stating: linkFile may return false on a file system without hard links, so the new row and the new test need a temporary folder that supports them. The usual Linux file systems do. I prefer a plain failure there to a silent skip, which would hide a broken linkFile. Ownership is no obstacle, because the tests create the files they link.

The introductory comment counts three ways and two tests, so it has to change together with the table, and it should mention the test of the replaced file. Nothing in the file layer needs to change, because these checks only state what its interface already promises. The existing rows keep their names and their expectations.

@@ -18,10 +18,11 @@
 namespace pelko {
 namespace {
 
-// Checks on Linux how the native file layer makes new files and puts a backup back. Three ways of
-// making a file are run as parameters through two tests: one plants a symbolic link at the target
-// name, and one varies the source's mode. Further tests check copyPermissions alone and a restore
-// through a loaded session. ModeOf reads the bits with lstat, so a link is judged as itself and
+// Checks on Linux how the native file layer makes new files and puts a backup back. Four ways of
+// making a file are run as parameters through three tests: one plants a symbolic link at the
+// target name, one puts an ordinary file there, and one varies the source's mode. Further tests
+// check copyPermissions alone, a second name whose savegame is replaced, and a restore through a
+// loaded session. ModeOf reads the bits with lstat, so a link is judged as itself and
 // not by what it points to, and it masks them with 07777 to drop the file type.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -49,6 +50,12 @@
     {"copy_by_name",
      [](NativeFileLayer& files, const std::string& source, const std::string& target) {
          return files.copyFile(source, target);
+     },
+     true},
+    {"second_name",
+     [](NativeFileLayer& files, const std::string& source, const std::string& target) {
+         // A hard link: target is the source itself, so it has the source's mode.
+         return files.linkFile(source, target);
      },
      true},
     {"written_file",
@@ -85,6 +92,20 @@
     std::filesystem::remove(victim);
     EXPECT_FALSE(GetParam().make(files, source, target));
     EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+TEST_P(NewFiles, LeaveAFileAlreadyAtTheirNameAsItIs) {
+    const std::string source = dir.file("spiel.sav");
+    const std::string target = dir.file("new");
+    WriteBytes(source, {7, 7, 7});
+    WriteBytes(target, {1});
+    // Anything made here would have 0600, so a target still at 0640 is the file left there.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_FALSE(GetParam().make(files, source, target));
+    EXPECT_EQ(ReadBytes(target), Bytes{1});
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadBytes(source), (Bytes{7, 7, 7}));
 }
 
 TEST_P(NewFiles, HaveNoWiderPermissionsThanTheSavegame) {
@@ -129,6 +150,27 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, root ? 12345u : ::geteuid());
+}
+
+TEST(NativeFileLayer, ASecondNameKeepsTheSavegameThatIsReplaced) {
+    TempDir dir;
+    NativeFileLayer files;
+    const std::string savegame = dir.file("spiel.sav");
+    const std::string second = dir.file("second");
+    const std::string fresh = dir.file("fresh");
+    WriteBytes(savegame, {7, 7, 7});
+    ASSERT_TRUE(files.linkFile(savegame, second));
+    const auto first = files.stamp(savegame);
+    const auto linked = files.stamp(second);
+    ASSERT_TRUE(first.has_value() && linked.has_value());
+    EXPECT_TRUE(linked->sameFile(*first));
+    // A new file could not carry both names.
+    EXPECT_FALSE(files.replaceable(savegame));
+    // Replacing moves only the savegame's name to the new file.
+    ASSERT_TRUE(files.writeFile(fresh, Bytes{1, 2}));
+    ASSERT_TRUE(files.replaceFile(fresh, savegame));
+    EXPECT_EQ(ReadBytes(savegame), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(second), (Bytes{7, 7, 7}));
 }
 
 // Writes a generated savegame, narrows it to 0600, loads it, changes one quantity and saves so
